The NetworkManager kernel test measures just one direction. It sends known bursts out through the real interface and checks the sent bytes and frames, but it never looks at what the back end reports as received. A back end that left the received figures at zero, or filled them from the sent ones, would pass. The test should also have known traffic arrive from the peer, before and after the dial. It should check that the received counters start at the dial, rise by what arrived and stay separate from the sent counters, also when traffic flows both ways between two readings.

The test inside the namespace works out one burst as 40 datagrams of 1200 bytes plus UDP, IPv4 and Ethernet headers, which is 49,680 bytes. It sends one burst before the dial and one after it. It then compares `bytesSent` and `framesSent` with those figures, so every expectation about traffic concerns the outgoing side.

`LinkCounters` also carries `bytesRcvd` and `framesRcvd`, and the header of the back end says that the counters come from the sysfs statistics of the interface. A mistake such as reading the wrong statistics file for the incoming side would therefore be plausible, and a test against a real interface is the right place to catch it.

Two faulty back ends show the gap. Suppose that one always reports `bytesRcvd` as 0. The present checks pass, because none of them reads that field. With the new checks, the reading after an incoming burst has to be at least the earlier value plus 49,680, and 0 is not at least 49,680, so the test fails.

Suppose that the other back end copies the sent figure into the received one. If the reading just after the dial is 0 both ways, the outgoing burst lifts the received figure to 49,680 as well. I expect the received figure to stay below its earlier value plus one burst after an outgoing burst, and 49,680 is not below 49,680. That fault is then caught even before any incoming traffic is measured.

The harder part is making traffic arrive, since the test runs in one namespace and the peer's address lives in the other. I could start a third copy of the test binary over there, but then the two processes would have to agree on when each burst goes out, because the readings depend on that order. Having the measuring process send both ways itself keeps the order plain.

Linux lets me do that because a socket belongs to the namespace in which it is made and stays there. `SocketInNamespace` opens the namespace file under `/var/run/netns`, calls `setns` with `CLONE_NEWNET` and makes a UDP socket. It does this on a short-lived `std::thread`, because `setns` moves only the calling thread. The test's own thread never leaves its namespace, so there is no step back that could fail and leave later code in the wrong place.

The child has to know which namespace to open, and that name contains the process id of the parent. The environment variable already links the two tests and its value is just "1", so I let it carry the peer namespace's name instead. The child is still recognised by the variable being set, and no second variable is needed.

On the receiving side I bind a real socket to the local address instead of sending to a closed port. A closed port would make our own kernel answer with ICMP errors, and those would count as sent bytes. The bound socket also lets me wait until all 40 datagrams have arrived before the counters are read. A receive timeout of five seconds turns lost traffic into a failed count instead of a hang.

The outgoing burst does go to a closed port on the peer, so some ICMP errors may come back and count as received. Such an error is at most 576 bytes of IPv4, or 590 bytes with the Ethernet header, and there is at most one per datagram. Forty of them make 23,600 bytes, which is less than half a burst. An upper bound of one burst on the received growth therefore holds even if the peer answers every datagram.

The same sum decides the other upper bounds. After the incoming burst, `bytesRcvd` may hold up to 23,600 bytes of errors plus 49,680 bytes of payload traffic, about 73,280 in total, and it must stay below 99,360. If the burst that arrived before the dial were counted too, the total would reach at least 99,360 and the check would fail. This is the same argument that the sent side already relies on.

The last step lets both directions move between two readings, with one burst out and two bursts in. The amounts differ on purpose, since equal ones would hide swapped fields. Sent must grow by at least one burst and less than two, and received by at least two bursts and less than three. With the ICMP errors added, received grows by about 122,960 bytes at most, which is below 149,040. I make the two incoming bursts as separate calls, so that the receive buffer has to hold only 40 datagrams at a time.

The addresses need some care as well. The setup spells out both of them as literals, and a comment warns that the second must equal `PeerAddress`. Now that the child binds to the first one too, there would be two such pairs to keep in step. I build both setup arguments from `LocalAddress` and `PeerAddress`, so the comment can state that instead of warning. The port becomes a constant for the same reason.

`SendUdp` keeps its parameters and its `ASSERT` on the socket. The sending loop moves to `SendBurst`, which takes any socket and address, so both directions put datagrams of the same form on the wire. Filling in the address moves to `FillAddress`, which returns a `bool`, and the callers assert on it, so a bad address is still a fatal failure. `SendUdp` and `ReceiveUdp` have to stay void because of the `ASSERT` macros, and the comment about that now names both of them.

The existing sent checks stay exactly as they are, and the new ones use bounds rather than exact equality, because the kernel may add a little traffic of its own such as ARP. `setns` needs privileges, but the namespaces can only be made by root in the first place, so the child should already have them. The one assumption that I take from outside is that `ip` keeps its namespaces in `/var/run/netns`, its usual directory. If that is wrong on some machine, the assertion on the sender's socket fails and names the namespace.

@@ -13,21 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 namespace nettal::test {
 namespace {
 
 // One test builds the surroundings, the other measures in them. The first lays a veth pair with
 // ip, starts this same binary in the namespace that holds one end, and judges it by exit code and
-// printed summary. The second sends known bursts of UDP before and after dialling and compares the
-// back end's counters with the bytes those bursts put on the wire. The environment variable links
-// the two: without it the second test skips itself.
+// printed summary. The second passes known bursts of UDP both ways before and after dialling and
+// compares the back end's counters with the bytes those bursts put on the wire. The environment
+// variable links the two: it names the namespace of the other end, from which the incoming bursts
+// are sent, and without it the second test skips itself.
 constexpr char ChildVariable[] = "NETTAL_NM_NETNS_CHILD";
 constexpr char Link[] = "ntnv0";
+constexpr char LocalAddress[] = "10.213.48.1";
 constexpr char PeerAddress[] = "10.213.48.2";
+constexpr std::uint16_t Port = 9;
 
 // Succeeds when ip started, ended by itself within 30 s and returned 0. Standard error is merged
 // in, so on failure the caller has ip's own complaint for the skip message.
@@ -42,20 +51,71 @@
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The ASSERT macros return from this function alone, which is why it is void; the calling test
+bool FillAddress(const char* address, sockaddr_in& to)
+{
+    to.sin_family = AF_INET;
+    to.sin_port = htons(Port);
+    return ::inet_pton(AF_INET, address, &to.sin_addr) == 1;
+}
+
+// A UDP socket in the named network namespace, or -1. A socket stays in the namespace it was made
+// in, and setns moves only the calling thread, so a thread that ends right away goes there and the
+// test itself never leaves its own.
+int SocketInNamespace(const std::string& name)
+{
+    int fd = -1;
+    std::thread([&] {
+        const int ns = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (ns < 0)
+            return;
+        if (::setns(ns, CLONE_NEWNET) == 0)
+            fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ::close(ns);
+    }).join();
+    return fd;
+}
+
+void SendBurst(int fd, const sockaddr_in& to, int datagrams, std::size_t size)
+{
+    const std::string payload(size, 'n');
+    for (int i = 0; i < datagrams; ++i)
+        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The ASSERT macros return from SendUdp and ReceiveUdp alone, which is why they are void; the calling test
 // runs on, marked as failed.
 void SendUdp(int datagrams, std::size_t size)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    ASSERT_EQ(::inet_pton(AF_INET, PeerAddress, &to.sin_addr), 1);
-    const std::string payload(size, 'n');
-    for (int i = 0; i < datagrams; ++i)
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(FillAddress(PeerAddress, to));
+    SendBurst(fd, to, datagrams, size);
     ::close(fd);
+}
+
+// The other way: a burst from the peer's namespace, over once all of it has arrived here. The
+// bound socket also keeps our kernel from answering with ICMP errors, which would count as sent.
+void ReceiveUdp(const std::string& peer, int datagrams, std::size_t size)
+{
+    sockaddr_in here{};
+    ASSERT_TRUE(FillAddress(LocalAddress, here));
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(receiver, 0);
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&here), sizeof here), 0);
+    const int sender = SocketInNamespace(peer);
+    ASSERT_GE(sender, 0) << "no socket in the namespace " << peer;
+    SendBurst(sender, here, datagrams, size);
+    std::string buffer(size, '\0');
+    int received = 0;
+    while (received < datagrams
+           && ::recv(receiver, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(size))
+        ++received;
+    ::close(sender);
+    ::close(receiver);
+    ASSERT_EQ(received, datagrams);
 }
 
 TEST(NetworkManagerKernel, CountsARealInterfaceInsideANetworkNamespace)
@@ -75,7 +135,8 @@
     const QString l = QLatin1String(Link), p = QStringLiteral("ntnv1");
     // The order matters: the namespaces come before the link born in them, and addrgenmode before
     // up, because the kernel makes the IPv6 link-local address when a link comes up. Without that
-    // address less IPv6 chatter blurs the byte counts. The second address must equal PeerAddress.
+    // address less IPv6 chatter blurs the byte counts. The IPv4 addresses are made from the
+    // constants that the child sends to.
     const QList<QStringList> steps = {
         {QStringLiteral("netns"), QStringLiteral("add"), a},
         {QStringLiteral("netns"), QStringLiteral("add"), b},
@@ -85,10 +146,10 @@
          QStringLiteral("none")},
         {QStringLiteral("-n"), b, QStringLiteral("link"), QStringLiteral("set"), p, QStringLiteral("addrgenmode"),
          QStringLiteral("none")},
-        {QStringLiteral("-n"), a, QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.48.1/30"),
-         QStringLiteral("dev"), l},
-        {QStringLiteral("-n"), b, QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.48.2/30"),
-         QStringLiteral("dev"), p},
+        {QStringLiteral("-n"), a, QStringLiteral("addr"), QStringLiteral("add"),
+         QLatin1String(LocalAddress) + QStringLiteral("/30"), QStringLiteral("dev"), l},
+        {QStringLiteral("-n"), b, QStringLiteral("addr"), QStringLiteral("add"),
+         QLatin1String(PeerAddress) + QStringLiteral("/30"), QStringLiteral("dev"), p},
         {QStringLiteral("-n"), a, QStringLiteral("link"), QStringLiteral("set"), l, QStringLiteral("up")},
         {QStringLiteral("-n"), b, QStringLiteral("link"), QStringLiteral("set"), p, QStringLiteral("up")},
     };
@@ -104,7 +165,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
+        env.insert(QLatin1String(ChildVariable), b);
         child.setProcessEnvironment(env);
         child.start(ip,
                     {QStringLiteral("netns"), QStringLiteral("exec"), a, QCoreApplication::applicationFilePath(),
@@ -146,8 +207,10 @@
     // 40 * (1200 + 8 + 20 + 14) = 49,680 bytes. A datagram of this size fits the usual 1500-byte
     // MTU and travels as one frame, which this sum and the frame check at the end depend on.
     const std::uint64_t burst = datagrams * (size + 8 + 20 + 14); // UDP, IPv4 and Ethernet headers
-    // Carried before the connection: not its bytes.
+    const std::string peer = qgetenv(ChildVariable).toStdString();
+    // Carried before the connection, one burst each way: not its bytes.
     SendUdp(datagrams, size);
+    ReceiveUdp(peer, datagrams, size);
     std::uint32_t id = 0;
     ASSERT_EQ(backend.dial("Wired", {}, id), 0);
     LinkCounters c;
@@ -155,6 +218,7 @@
     // The first burst alone is 49,680 bytes, so a smaller figure shows that counting starts at the
     // dial. Zero is not demanded, because the kernel may send a little of its own.
     EXPECT_LT(c.bytesSent, burst);
+    EXPECT_LT(c.bytesRcvd, burst);
     EXPECT_EQ(c.bitsPerSecond, 10000000000u); // veth reports 10000 Mbit/s
 
     SendUdp(datagrams, size);
@@ -165,6 +229,30 @@
     EXPECT_GE(after.bytesSent, c.bytesSent + burst);
     EXPECT_LT(after.bytesSent, 2 * burst);
     EXPECT_GE(after.framesSent, c.framesSent + datagrams);
+    // The peer's port is closed, so its kernel may answer with ICMP errors: at most one for each
+    // datagram and 590 bytes on the wire, together less than half a burst.
+    EXPECT_LT(after.bytesRcvd, c.bytesRcvd + burst);
+
+    ReceiveUdp(peer, datagrams, size);
+    LinkCounters back;
+    ASSERT_EQ(backend.statistics(id, back), 0);
+    // As above: this burst must be in, and the one that arrived before the dial must not.
+    EXPECT_GE(back.bytesRcvd, after.bytesRcvd + burst);
+    EXPECT_LT(back.bytesRcvd, 2 * burst);
+    EXPECT_GE(back.framesRcvd, after.framesRcvd + datagrams);
+    EXPECT_GE(back.bytesSent, after.bytesSent);
+    EXPECT_LT(back.bytesSent, after.bytesSent + burst);
+
+    // Both ways between two readings, in unequal amounts so that swapped figures would show.
+    SendUdp(datagrams, size);
+    ReceiveUdp(peer, datagrams, size);
+    ReceiveUdp(peer, datagrams, size);
+    LinkCounters both;
+    ASSERT_EQ(backend.statistics(id, both), 0);
+    EXPECT_GE(both.bytesSent, back.bytesSent + burst);
+    EXPECT_LT(both.bytesSent, back.bytesSent + 2 * burst);
+    EXPECT_GE(both.bytesRcvd, back.bytesRcvd + 2 * burst);
+    EXPECT_LT(both.bytesRcvd, back.bytesRcvd + 3 * burst);
 }
 
 } // namespace
